The report XML reader only understands tags laid out the way our own writer lays them out. A template that passes through a general XML tool often comes back with attributes on separate lines or set off by tabs, values in single quotes, or a stylesheet instruction or plain DOCTYPE line before the root. Such a file loads with wrong element names, missing attributes or the wrong root. Please make the reader accept these forms, handing on the attributes separated by spaces and in double quotes. Line breaks inside values, the encoding decision and files we saved ourselves must read as they do now.

The reader collects the bytes between '<' and '>' into `tag`, takes off one trailing space, and looks for the first ' ' to separate the name from the attribute text. A plain space is the only separator this code knows. XML also allows a tab, a carriage return or a line feed in the same place, and a formatter that puts each attribute on its own line uses exactly those. So the name and the text are cut in the wrong place, or not cut at all.

Take a tag whose bytes are `obj`, a line feed, a tab, `Name='Memo1'`, a line feed, a tab, `Top="5"/`. It holds no space at all, so `space` is -1, the name becomes the whole tag and the text is empty. Nothing raises an error at that point. Code such as the PDF navigation, which hands `Prop("top")` of an element to `frxTextToFloat`, would then work from an attribute that seems to be absent.

Indentation with spaces is hardly better. For `report`, a line feed, two spaces and `x="1"`, the first space comes after the line feed, so the name is `report` with a line feed at its end. A lookup by name will not match that, and the closing tag `</report>` probably fails the name check and ends the load with an invalid format error.

Single quotes are a separate problem. The header describes the attribute text as one undivided, escaped string, and `ReadHeader` itself searches for `version="` with a double quote. `Prop` and its companions most likely rely on the same form, so `Name='Memo1'` stays invisible to them even when the spacing is right.

The third form is markup that is not an element. `readOne` accepts whatever `readTag` returns unless the name is empty or starts with a slash. With `<?xml-stylesheet type="text/xsl" href="r.xsl"?>` after the declaration, the root item gets the name `?xml-stylesheet`, and the real root presumably ends up as its child. The preview pages look up their sections with `Root()->FindItem(Name)`, which appends what it does not find, so they would carry on with new, empty sections.

I could teach every attribute routine about tabs and both kinds of quotes, but the attribute text is also public and is used directly, and the writer puts it out as stored. It is simpler to bring a foreign tag to our own form once, at the point where it is read. Everything behind `readTag` then keeps seeing one form, and a saved file is in our form again. That is the job of `normalizedTag`, which works on the raw bytes before the name is split off.

Working on bytes is safe for both encodings. The characters of interest are all ASCII, and neither Windows-1252 nor UTF-8 uses those byte values as part of another character. The decoding after the split therefore stays as it is.

The function must not disturb values. It copies a double-quoted value whole, so a raw line break or an apostrophe inside one survives. Outside values, a run of white space that holds a tab or a line break becomes one space, while a run made only of spaces keeps its length. That last rule matters because the attribute text of a file loaded today must come out byte for byte the same. A quote without a partner gets no guess: the rest of the tag is copied as written.

A single-quoted value needs two small conversions when it gets double quotes. A '"' inside it would end the value early, so it becomes `&#34;`, which `frxUnescapeXMLText` is documented to read. An apostrophe inside such a value may be spelled `&apos;`, which is not among the entities that function knows, so it becomes a plain apostrophe, harmless between double quotes. I do this only for single-quoted values, so `&apos;` in a double-quoted value keeps its present treatment. An apostrophe opens a value only directly after '='.

The declaration is the trap here. `ReadHeader` sets `m_oldVersion` when it finds `version="1.0"` without `standalone=`, and the old version means Windows-1252. A declaration written as `<?xml version='1.0' encoding='utf-8'?>` does not match today, so the file is read as UTF-8. If its quotes were converted, the test would start to match and accented letters would come out wrong. Tags beginning with '?' therefore bypass the normalization, and I note the reason in `ReadHeader` as well.

For the markup to pass over, the loop belongs in `readOne` and not in `readTag`, because `ReadHeader` needs `readTag` to hand it the declaration. `isSkippedTag` accepts `!DOCTYPE` and any name starting with '?' except exactly `?xml`. I leave that one out so that a caller who reads a declaration as an item gets what it gets now. At the end of the stream the name is empty, so the loop stops and the existing check handles it.

The offset `start` is still taken before the first tag is read, so it can now point at a skipped instruction in front of an element. Reading an unloaded element back from there goes through the same `readOne` and skips the instruction again, so the offset stays valid. The comment beside it has to say so. A DOCTYPE with an internal subset contains a further '<' and is still refused as malformed, which I find acceptable for report files.

With the new code the first example becomes `obj Name="Memo1" Top="5"/`, so the name is `obj` and the text starts at `Name="Memo1"`. In the stylesheet example the instruction is read and dropped, and the root item takes the name of the real root element. The cost for ordinary files is one scan per tag. Only tags with an apostrophe, a tab or a line break are rebuilt, and a tag whose only apostrophes lie within double quotes comes out identical.

Tests should pin down both examples, and also a value such as `'a "b" &apos;c&apos;'`, which should read as `a "b" 'c'`. They should check that a raw line break inside a double-quoted value is kept, that two plain spaces between attributes remain two, and that a closing tag with a line break before '>' matches. A single-quoted declaration followed by UTF-8 text deserves its own case, since that is where a careless version would do harm. An instruction between two children should leave just those two in the tree, and one in front of an `ld="0"` element should not prevent loading it later.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the report engine's XML dialect as a tree of TfrxXMLItem, whose attribute text
  * stays escaped and is parsed on demand by Prop and SetProp. TfrxXMLReader scans a QIODevice
- * through its own buffer and builds elements without recursion. TfrxXMLWriter serializes a tree
+ * through its own buffer and builds elements without recursion; tags laid out by other XML tools
+ * (line breaks or tabs between attributes, values in single quotes) are brought to the dialect's
+ * own form, and processing instructions and DOCTYPE are passed over. TfrxXMLWriter serializes a tree
  * into a byte buffer that it flushes once more than 64 KiB are waiting. TfrxXMLDocument ties them
  * together. Partial loading keeps the source stream and leaves ld="0" elements childless with only
  * their offset. UnloadItem appends an element to a temporary file and drops its children, and the
@@ -395,6 +397,72 @@
 
 // ---------------------------------------------------------------- reader
 
+namespace {
+
+// What XML counts as white space between the parts of a tag.
+bool isTagSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Markup that may stand among the elements without being one: a DOCTYPE and processing
+// instructions such as ?xml-stylesheet. The declaration itself is not counted among them.
+bool isSkippedTag(const QString& name)
+{
+    return name == QStringLiteral("!DOCTYPE") || (name.startsWith(u'?') && name != QStringLiteral("?xml"));
+}
+
+// The tag in the form the attribute functions expect: parts separated by spaces, values in
+// double quotes. Example: a<LF><TAB>x='1' gives a x="1".
+QByteArray normalizedTag(const QByteArray& tag)
+{
+    // Most tags need nothing and are shared as they are.
+    const auto foreign = [](char c) { return c == '\'' || (c != ' ' && isTagSpace(c)); };
+    if (std::none_of(tag.begin(), tag.end(), foreign))
+        return tag;
+    QByteArray out;
+    out.reserve(tag.size() + 16);
+    const qsizetype n = tag.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const char c = tag[i];
+        if (c == '"' || (c == '\'' && out.endsWith('='))) {
+            const qsizetype close = tag.indexOf(c, i + 1);
+            // Without a closing quote the rest stays as written.
+            if (close < 0) {
+                out.append(tag.constData() + i, n - i);
+                break;
+            }
+            if (c == '"') {
+                // A value in double quotes goes over whole, line breaks and apostrophes included.
+                out.append(tag.constData() + i, close - i + 1);
+            } else {
+                // A '"' would now end the value, and &apos; is an entity that
+                // frxUnescapeXMLText does not know.
+                QByteArray value = tag.mid(i + 1, close - i - 1);
+                value.replace("\"", "&#34;");
+                value.replace("&apos;", "'");
+                out += '"';
+                out += value;
+                out += '"';
+            }
+            i = close + 1;
+        } else if (isTagSpace(c)) {
+            // A run with a tab or a line break becomes one space; plain spaces keep their number.
+            qsizetype end = i;
+            bool plain = true;
+            for (; end < n && isTagSpace(tag[end]); ++end)
+                if (tag[end] != ' ')
+                    plain = false;
+            out.append(plain ? end - i : qsizetype(1), ' ');
+            i = end;
+        } else {
+            out += c;
+            ++i;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 TfrxXMLReader::TfrxXMLReader(QIODevice& Stream) : m_stream(Stream), m_size(Stream.size()), m_position(Stream.pos())
 {
     // The buffer starts empty at the stream's position, so the first readByte fills it from there.
@@ -427,7 +495,8 @@
     return quint8(m_buffer[m_position++ - m_bufferStart]);
 }
 
-// False at the end of the stream outside a tag.
+// False at the end of the stream outside a tag. Comments are passed over here; processing
+// instructions and DOCTYPE are returned like any tag, since ReadHeader asks for the declaration.
 bool TfrxXMLReader::readTag(QString& name, QString& text)
 {
     for (;;) {
@@ -495,6 +564,9 @@
             continue;
         }
 
+        // The declaration keeps its quotes as written: ReadHeader tells the encoding by them.
+        if (!tag.startsWith('?'))
+            tag = normalizedTag(tag);
         // One trailing space goes, so <a x="1" > gives the text x="1".
         if (tag.endsWith(' '))
             tag.chop(1);
@@ -518,7 +590,9 @@
         RaiseException();
     const qsizetype v = text.indexOf(QStringLiteral("version=\""));
     // A 1.0 declaration without standalone= means the old encoding; WriteHeader always writes
-    // standalone="no", so files saved here are read as UTF-8.
+    // standalone="no", so files saved here are read as UTF-8. readTag leaves the declaration's
+    // quotes alone, so one in single quotes, which only other tools write, does not match
+    // version=" and is read as UTF-8 too.
     m_oldVersion = v >= 0 && text.mid(v + 9, 3) == QStringLiteral("1.0") && !text.contains(QStringLiteral("standalone="));
 }
 
@@ -541,10 +615,14 @@
     // Reads one tag into `target`; returns false for a closing tag (name in closingName).
     auto readOne = [&](TfrxXMLItem* target, qint64& start) {
         // The offset is taken before '<' is searched for, so it may point at whitespace, which
-        // readTag skips when reading back from there.
+        // readTag skips when reading back from there, or at an instruction or DOCTYPE before the
+        // element, which the loop below passes over again.
         start = m_position;
         QString name, text;
-        readTag(name, text);
+        // At the end of the stream the name is empty, which ends the loop as well.
+        do {
+            readTag(name, text);
+        } while (isSkippedTag(name));
         // An empty name means the stream ended outside a tag.
         if (name.isEmpty() || name.startsWith(u'/')) {
             closingName = name;
